The example channels and settings in the radio simulator are identified only by position. A reader has to count strings in a table row to tell Dec from Enc, or Scan Add from Compandor. The time-out, squelch and voice settings are bare list indices. Adding or changing an example is therefore easy to get wrong, and nothing complains when two values are swapped.

Rework this so that every value in the channel table, and each of those three settings, says what it is where it is written. The images produced must stay the same, byte for byte, for each family and model code.

The example data is correct today, but it is hard to read and hard to change safely. A `Channel` holds `cells[6]`, `groupOne[3]` and `power`, and the only key to the first nine strings is a comment above the struct listing the columns in order. Someone editing the table has to carry that list in their head and count along the row.

The compiler gives almost no help with this. Every cell is a `const char *`, so swapping Dec and Enc, or Busy and W/N, compiles without complaint. Leaving a string out of the inner braces compiles too: the remaining elements of `cells` become null pointers, and `QString::fromLatin1` turns a null pointer into an empty text. The mistake then surfaces only later, as an odd channel or perhaps a failed image build.

The three settings have the same weakness. `s.lists.timeOut = 2` means "60s" only because that list starts with "OFF" and "30s", and `s.lists.voice = 2` means "English" only because it comes after "Off" and "Chinese". A comment has to warn that these are indices and not values, and `squelch = 3` is the confusing exception, since its index and its value happen to agree.

I want the names to be in the code rather than in comments beside it. `Channel` becomes a flat struct with one field per column: `rx`, `tx`, `dec`, `enc`, `busy`, `wideNarrow`, `scanAdd`, `compandor`, `scramblerCode` and `power`. The table then uses designated initializers, so each string sits next to its column name. These need C++20, which the project already relies on, because `EditorState` and `MemoryImage` default their `operator==`. Designators also have to follow declaration order, so a misplaced or misspelt field name is a compile error.

A smaller step would be to keep the arrays and index them with an enum. That would make reads clearer, but the table itself would remain a run of unlabelled strings, and the table is the part people edit. Building a `QMap` from column name to text would label the values too, but it moves a typing mistake from compile time to run time, which is the wrong direction for four fixed rows.

Once the fields have names, something has to put them in grid order. At the moment `fill` does that inline, mixed with the settings and the loop over channels. I give this its own function, `rowOf`, which takes a channel and the group and returns the finished row. It sits directly after the struct, so the fields and the order in which they become cells can be checked against each other. `fill` is then left with choosing the settings and storing one row per example channel.

The conditional part of the layout must not move. Group "1" rows have three extra cells between W/N and the power, and any other group, including the empty one, goes straight from W/N to the power. `rowOf` keeps the same exact comparison with "1", so a row has either ten cells or seven. Collecting the pointers in a `QList<const char *>` first means the conversion to `QString` is written once instead of three times.

The second example channel shows that the result is unchanged. For group "1", the present loops give 435.02500, 435.02500, 88.5, 88.5, Yes, W, then Yes, Yes, 3, and finally High. `rowOf` takes `rx` through `wideNarrow`, then `scanAdd`, `compandor` and `scramblerCode`, then `power`, and yields the same ten texts. For group "0", both give the first six followed by High, which is seven cells.

For the settings I add `kTimeOut60s`, `kSquelch3` and `kVoiceEnglish`, with the values 2, 3 and 2. The state receives the same integers as before. Looking the positions up from the item texts at run time would be more robust if the lists were ever reordered, but it needs the lists themselves, and I would still have to check whether they can be reached outside the editor's widgets. Named constants remove the guesswork without adding such a dependency.

One gap remains that designated initializers do not close by themselves: a field left out of a row still becomes a null pointer, just as a short array does now. The difference is that the omission is easy to see, because the other nine names are there, and many compilers can warn about it. I write all ten fields in every row, including the group "1" values that a seven-cell row ignores, since the same table serves both layouts.

The simulator's main program calls `example::Memory` with a family name and a model code, and neither that signature nor its results change. A test should therefore pin the output rather than the helpers, which are local to this file: record the images for families B and C and for every code of family A, then require identical bytes afterwards. Family A matters most, because codes such as 0x53 and 0x71 select group "0" and group "1" and so exercise both row widths.

@@ -1,7 +1,7 @@
 /*
  * Builds the memory image a new radio starts with, by running each family's own image builder on
  * an editor state loaded with example settings and channels. fill writes four channel rows and
- * three list indices into the state; a row gets the three group "1" cells only when the state's
+ * three list indices into the state; rowOf adds the three group "1" cells only when the state's
  * group is "1". Memory picks the family: for A, the model code chooses the model and variant,
  * while B and C start from their startup state. The result is empty when the code names no model
  * of family A or when the build fails.
@@ -18,42 +18,60 @@
 
 namespace {
 
-// RX, TX, Dec, Enc, Busy, W/N, then the group "1" cells Scan Add, Compandor
-// and Scrambler Code., then TX Power.
+// The texts of one example channel: a field per grid column, in the columns' order.
 struct Channel {
-    // The six cells every row has; the group cells follow them and the power comes last.
-    const char *cells[6];
-    const char *groupOne[3];
+    const char *rx;
+    const char *tx;
+    const char *dec;
+    const char *enc;
+    const char *busy;
+    const char *wideNarrow;
+    // Only a group "1" row shows these three.
+    const char *scanAdd;
+    const char *compandor;
+    const char *scramblerCode;
     const char *power;
 };
 
+// The cells of c in grid order: ten for a group "1" row, seven for any other group's.
+QStringList rowOf(const Channel &c, const QString &group)
+{
+    QList<const char *> cells = {c.rx, c.tx, c.dec, c.enc, c.busy, c.wideNarrow};
+    if (group == QLatin1String("1"))
+        cells << c.scanAdd << c.compandor << c.scramblerCode;
+    cells << c.power;
+
+    QStringList row;
+    for (const char *cell : cells)
+        row << QString::fromLatin1(cell);
+    return row;
+}
+
 // Four channels: fill writes rows 0 to 3 and leaves every later row as the startup state has it.
 const Channel kChannels[] = {
-    {{"446.00625", "446.00625", "OFF", "OFF", "No", "N"}, {"Yes", "No", "OFF"}, "Low"},
-    {{"435.02500", "435.02500", "88.5", "88.5", "Yes", "W"}, {"Yes", "Yes", "3"}, "High"},
-    {{"438.50000", "431.10000", "D023N", "D023N", "No", "W"}, {"No", "No", "OFF"}, "High"},
-    {{"462.56250", "467.56250", "151.4", "OFF", "No", "N"}, {"Yes", "No", "OFF"}, "Middle"},
+    {.rx = "446.00625", .tx = "446.00625", .dec = "OFF", .enc = "OFF", .busy = "No", .wideNarrow = "N",
+     .scanAdd = "Yes", .compandor = "No", .scramblerCode = "OFF", .power = "Low"},
+    {.rx = "435.02500", .tx = "435.02500", .dec = "88.5", .enc = "88.5", .busy = "Yes", .wideNarrow = "W",
+     .scanAdd = "Yes", .compandor = "Yes", .scramblerCode = "3", .power = "High"},
+    {.rx = "438.50000", .tx = "431.10000", .dec = "D023N", .enc = "D023N", .busy = "No", .wideNarrow = "W",
+     .scanAdd = "No", .compandor = "No", .scramblerCode = "OFF", .power = "High"},
+    {.rx = "462.56250", .tx = "467.56250", .dec = "151.4", .enc = "OFF", .busy = "No", .wideNarrow = "N",
+     .scanAdd = "Yes", .compandor = "No", .scramblerCode = "OFF", .power = "Middle"},
 };
+
+// Indices into the editor's lists, each named after the item it selects.
+constexpr int kTimeOut60s = 2;
+constexpr int kSquelch3 = 3;
+constexpr int kVoiceEnglish = 2;
 
 // Time-out "60s", squelch 3, English voice; the rest as a new window has it.
 void fill(EditorState &s)
 {
-    // These are indices into the editor's lists, not the values themselves.
-    s.lists.timeOut = 2;
-    s.lists.squelch = 3;
-    s.lists.voice = 2;
-    for (int ch = 0; ch < int(std::size(kChannels)); ++ch) {
-        const Channel &c = kChannels[ch];
-        QStringList row;
-        for (const char *cell : c.cells)
-            row << QString::fromLatin1(cell);
-        // A group "1" row has 6 + 3 + 1 = 10 cells; any other group's row has 7.
-        if (s.group == QLatin1String("1"))
-            for (const char *cell : c.groupOne)
-                row << QString::fromLatin1(cell);
-        row << QString::fromLatin1(c.power);
-        s.channels[ch] = row;
-    }
+    s.lists.timeOut = kTimeOut60s;
+    s.lists.squelch = kSquelch3;
+    s.lists.voice = kVoiceEnglish;
+    for (int ch = 0; ch < int(std::size(kChannels)); ++ch)
+        s.channels[ch] = rowOf(kChannels[ch], s.group);
 }
 
 // Empty when the build failed; otherwise the first kImageSize bytes of the image, so bytes must
